Setting up the faulty disk can fail without anyone noticing. install ignores the result codes of the SQLite calls that register the VFS and the connection hook, and it dereferences the default VFS without checking that there is one. A connection whose authorizer cannot be set still opens as if nothing were wrong. Tests then run against an ordinary disk, or crash with no explanation. When installation fails, the test program should stop at once and name the SQLite call and the reason on stderr. A connection that cannot be watched should fail to open, with a message. Successful setups should behave as they do now.

install is the one step that everything else in this harness depends on, and at present it cannot tell anyone that it failed. It calls sqlite3_vfs_register and sqlite3_auto_extension and drops both result codes. It also takes whatever sqlite3_vfs_find returns and copies from it straight away with gVfs = *gReal. watchConnection has the same habit on a smaller scale: it calls sqlite3_set_authorizer, ignores the result and returns SQLITE_OK regardless.

The harm is that a failed setup looks like a problem somewhere else. If the VFS is not registered, later connections use the real disk, so failWrites sets a code that no write or sync ever returns. If the hook is not registered, refuseRollbacks sets a count that no authorizer consults. A test that expects a failure would then blame the code under test, and a test that tolerates success might even pass. The connector tests call install from initTestCase and go no further than the call itself, so nothing on their side would catch this.

Two inputs show the difference. Suppose sqlite3_vfs_find(nullptr) returns null because no VFS is registered. Today gVfs = *gReal reads through a null pointer, which most likely crashes with no message. With the change, stderr gets "faultydisk: sqlite3_vfs_find failed: there is no default VFS" and the program aborts. Now suppose sqlite3_auto_extension returns SQLITE_NOMEM. Today install returns normally, and after refuseRollbacks(1) the next ROLLBACK simply runs. With the change, the program stops with "faultydisk: sqlite3_auto_extension failed: out of memory".

The function returns void and its declaration has to stay as it is, so returning a code is not an option, and callers could ignore a code just as easily as install does now. Throwing is the other candidate. However, install runs inside a test slot that the framework probably invokes through its own dispatch code, and I would have to check that an exception passes through that safely. Printing to stderr and calling std::abort avoids the question. It also suits the purpose, because no later test in the program means anything once the harness is missing.

Aborting also removes the need to clean up. gReal is assigned before the VFS is registered, so if install reported an error and returned, a second call would see gReal set and return at once as though everything were in place. Undoing that would mean resetting gReal and, when only the hook failed, unregistering the VFS as well. Since the process ends at the first failure, no half-installed state survives for a second call to find, and the existing early return stays correct.

A null result from sqlite3_vfs_find carries no reason, and it can also mean that the library failed to initialize. I therefore call sqlite3_initialize first, so that such a failure is reported with its own result code. The call does nothing when the library is already initialized, and sqlite3_vfs_find normally triggers the same initialization itself. After that, a null VFS really does mean that there is no default one, and the message can say so plainly.

For watchConnection, aborting would be too blunt, because SQLite already has a path for this error. An automatic extension that returns an error code makes the open that triggered it fail, and it can supply a message through its second parameter. SQLite releases that message with sqlite3_free, so it has to come from sqlite3_mprintf. Whoever opens the connection then sees the error where it happened, instead of getting a connection that silently lets every rollback through.

On the successful path nothing changes: the same VFS becomes the default, and the same hook is registered after it. The existing connector tests should cover that. The failure paths are harder to pin down, because aborting ends the process. A test for them would have to run in a child process, unregister every VFS before calling install, and then check both the abnormal exit and the text on stderr. Calling install twice in a healthy program should still return quietly the second time.

@@ -5,12 +5,17 @@
  * on to the real file. xWrite and xSync instead return the code set by failWrites while it is
  * nonzero, and an authorizer added to each later connection denies as many rollbacks as
  * refuseRollbacks asked for. Only connections opened after install are affected by either.
+ *
+ * If SQLite refuses any step of install, the reason goes to stderr and the test program aborts. A
+ * connection that cannot be given the authorizer fails to open.
  */
 #include "faultydisk.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace faultydisk {
@@ -109,10 +114,28 @@
     return SQLITE_OK;
 }
 
-// Every connection opened from now on asks authorize() about each statement.
-int watchConnection(sqlite3* db, const char**, const sqlite3_api_routines*) {
-    sqlite3_set_authorizer(db, authorize, nullptr);
-    return SQLITE_OK;
+// Every connection opened from now on asks authorize() about each statement. An error returned
+// here makes the open fail, so no connection goes unwatched.
+int watchConnection(sqlite3* db, const char** error, const sqlite3_api_routines*) {
+    const int rc = sqlite3_set_authorizer(db, authorize, nullptr);
+    // The engine frees the message with sqlite3_free.
+    if (rc != SQLITE_OK)
+        *error = sqlite3_mprintf("faultydisk: sqlite3_set_authorizer failed: %s",
+                                 sqlite3_errstr(rc));
+    return rc;
+}
+
+// Without the whole harness in place, tests would run on a healthy disk and their results would
+// mean nothing, so the program ends here.
+[[noreturn]] void abortInstall(const char* call, const char* reason) {
+    std::fprintf(stderr, "faultydisk: %s failed: %s\n", call, reason);
+    std::abort();
+}
+
+// Returns only if rc, the result of the named SQLite call, is SQLITE_OK.
+void require(const char* call, int rc) {
+    if (rc != SQLITE_OK)
+        abortInstall(call, sqlite3_errstr(rc));
 }
 
 } // namespace
@@ -122,7 +145,12 @@
     // returns at once.
     if (gReal)
         return;
+    // sqlite3_vfs_find also returns null when the library cannot initialize, but without saying
+    // why, so that is checked first.
+    require("sqlite3_initialize", sqlite3_initialize());
     gReal = sqlite3_vfs_find(nullptr);
+    if (!gReal)
+        abortInstall("sqlite3_vfs_find", "there is no default VFS");
     // Every method but xOpen is the real VFS's own.
     gVfs = *gReal;
     gVfs.zName = "faultydisk";
@@ -151,8 +179,9 @@
                                   nullptr,
                                   nullptr};
     // The second argument makes this the default VFS.
-    sqlite3_vfs_register(&gVfs, 1);
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchConnection));
+    require("sqlite3_vfs_register", sqlite3_vfs_register(&gVfs, 1));
+    require("sqlite3_auto_extension",
+            sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchConnection)));
 }
 
 void failWrites(int code) {
